A code injected for an interface and request that already has a code without end is never answered, because the older code always comes first. The log still records the new code like any other, so a fault scenario quietly tests the wrong code. When such a code is armed, the log should also say that it is not reached and which code blocks it. Arming and answering stay as they are.

charonInject appends each new code to s.injections and logs one line with its interface, request, code and times. In CharonDevice::ioctl, the search runs from the front of that list and stops at the first injection whose interface and request match. A positive count goes down with each use, and the injection is erased at zero, so a later code for the same pair gets its turn. A count of -1 is never reduced, so that injection stays in front and anything armed behind it for the same pair is dead until the injections are cleared.

Nothing points this out today. Suppose code 5 is armed for interface 1, request 161, with times -1, and then code 7 for the same pair with times 1. The log gets "inject interface 1 request 161 code 7 times 1", exactly as if the code were usable, while each request 161 on interface 1 keeps answering 5. With the change, that line is followed by "code 7 for interface 1 request 161 is not reached: code 5 ahead of it never runs out". If code 5 has times 2 instead, code 7 is answered on the third request, and the log keeps its single line.

I considered refusing such an injection with an exception, or letting the new code replace the endless one. Both change what callers of charonInject get today: the first rejects a call that is accepted now, and the second changes which code is answered and how many codes are armed. charonClearInjections reports that number, and a test compares it with an exact value. A note in the log tells whoever studies the scenario what happened without altering any of this. I also leave finite codes without a note, because waiting behind a counted code is an ordinary way to queue answers.

The note is only right if it uses the same match rule as the request itself. I therefore move the comparison of interface and request into answersFor, and both the search in ioctl and the new check call it. The check looks at every armed injection, not just the first match, because an endless code may itself sit behind a counted one and still block whatever comes after it. It has to run before push_back: otherwise a new code with times -1 would find itself in the list and be reported as its own obstacle.

A test should arm an endless code and then a second one for the same interface and request, and expect the extra line after the usual one, with the endless code still answered. It should also show that no extra line appears when the earlier code has a positive count, when the endless code belongs to another interface or another request, or when a single endless code is armed on its own. The stored list is the same as before in all of these cases, so the state text needs no new form.

@@ -132,6 +132,25 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Whether the injected code `j` is one for `request` on `interface`.
+bool answersFor(const CharonInjection& j, unsigned interface, unsigned long request)
+{
+    return j.interface == interface && j.request == request;
+}
+
+// The log line for a code about to be armed behind one that never runs out: the first match
+// answers, so the new code is not reached until the injections are cleared. Empty when no such
+// code is armed; one with a count is used up in time and gets no line.
+std::string unreachedNote(const CharonState& s, unsigned interface, unsigned long request, int code)
+{
+    for (const CharonInjection& j : s.injections)
+        if (j.times < 0 && answersFor(j, interface, request))
+            return "code " + std::to_string(code) + " for interface " + std::to_string(interface) + " request " +
+                   std::to_string(request) + " is not reached: code " + std::to_string(j.code) +
+                   " ahead of it never runs out";
+    return "";
 }
 
 // What the driver does with a request that carries a record. An attach
@@ -209,9 +228,13 @@
             throw std::out_of_range("interface " + std::to_string(interface) + ": the driver has interfaces 0 to " +
                                     std::to_string(s.interfaces.size() - 1));
         // Injections are appended; the ioctl uses the first that matches.
+        // The note is made before the new code joins the list, so that an endless one does not
+        // find itself.
+        const std::string note = unreachedNote(s, interface, request, code);
         s.injections.push_back({interface, request, code, times});
         log.push_back("inject interface " + std::to_string(interface) + " request " + std::to_string(request) + " code " +
                       std::to_string(code) + " times " + std::to_string(times));
+        if (!note.empty()) log.push_back(note);
     }));
 }
 
@@ -287,7 +310,7 @@
                            " iReturnCode=" + std::to_string(r.iReturnCode) + " -> ";
         int code = 0;
         auto j = s.injections.begin();
-        while (j != s.injections.end() && !(j->interface == r.uInterface && j->request == request)) ++j;
+        while (j != s.injections.end() && !answersFor(*j, r.uInterface, request)) ++j;
         // An injected code skips answer(), so the state is not changed and no bay is rescanned. A
         // count of -1 never runs out; a positive count goes down, and the injection is removed at
         // zero.
